When the PEM text of added roots holds a certificate that cannot be decoded after one that can, `TrustAnchors::builtin_and` succeeds, but that certificate and those behind it are silently missing from the store. The user learns of it only when a connection fails verification. Such a text should be refused, with an error giving the position of each certificate that could not be used and the reason. A text with no usable certificate keeps its present error. The built-in list should stay tolerant: an unusable certificate there is left out, and reading goes on behind it.

The weakness is in `add_certificates`. Its loop runs for as long as `PEM_read_bio_X509` returns a certificate and treats the first null as the end of the text. The library returns null in two different situations, though: when no further entry starts, and when an entry starts but cannot be decoded. The function then calls `ERR_clear_error`, with a comment saying that the end of the text reads as an error but is none. That is right for the first situation and wrong for the second, because it discards the only evidence of the damage.

`parse` cannot notice either. It receives a bare count and compares it with 0, so any text whose first certificate is good passes. Suppose the added text holds certificates A, B and C, and a stray `!` has got into the body of B. Under the present lines A is added, the read of B returns null, the loop ends and the result is 1. `parse` goes on and hands back a store with the built-in list and A. B is missing, and so is C, which has nothing wrong with it.

For whoever configured those roots this is hard to trace. The call succeeded, so the natural conclusion is that all three are trusted, and the first symptom is a verification failure on a server whose chain ends in C. The class also offers the same anchors as PEM text for an HTTPS proxy. That text probably still contains the damaged block, so the two forms can differ in what they hold.

The first thing I need is a reliable test for the end of the text. The library gives one: when no further entry starts, the last queued error belongs to `ERR_LIB_PEM` and has the reason `PEM_R_NO_START_LINE`. A block with bad base64, a missing end line or contents that are not a certificate leaves a different last error. I put the check in a small helper, `at_end_of_text`, so that the loop reads as what it means.

The second question is whether to stop at the first bad certificate or to read on. Stopping would be enough to refuse the text, but it would make someone with two damaged entries go through two rounds. It would also leave the built-in list with the same weakness, where one entry the library cannot decode hides everything behind it. Reading on serves both callers, since the PEM reader looks for the next start line by itself. So `add_certificates` returns a `Reading`, with the number added and a text that lists the position and reason of each certificate that could not be used.

The two lists then get different policies in `parse`. Added roots are a deliberate choice, so one unusable certificate among them is an error. The built-in list is compiled in, and the person running the program cannot repair it. Refusing it over a single entry would reach the `std::abort` in `store()`, which is far out of proportion. It therefore still fails only when it yields no certificate at all, and I extend the comment beside the abort to say so.

With the same A, B and C, the new loop adds A at position 1, records position 2, then adds C at position 3. `added` is 2 and `unusable` is "2 (bad base64 decode)", assuming the library words that reason as I expect. `parse` returns the error "cannot use these certificates of the added roots: 2 (bad base64 decode)". If the same text were the built-in list, the store would hold A and C, where today it would hold A alone.

The second example is a text whose only certificate is damaged. Today the count is 0 and the error is "no certificate in the added roots". Under the new lines `added` is also 0, and I test that before looking at `unusable`, so the message stays word for word the same. Naming the reason there would be useful too, but callers or tests may compare that text, and changing it is not needed to stop the silent loss.

Reading on after a failure raises the question of termination. A decoding failure consumes at least the start line, so the next read begins further along. A failure such as an exhausted allocation may consume nothing, and the loop would then repeat it forever. I compare `BIO_ctrl_pending` before and after each failed read and stop when the amount is unchanged. That failure is recorded before the loop stops, so added roots are still refused in that case if anything was added before it.

Error queue handling needs some care as well. The reason I report is the first queued error, because the last one after a decoding failure is often just a general remark that another part of the library failed. The first error is only trustworthy if the queue was empty beforehand, so I clear it before the loop, and `take_reason` clears it after each failure. The final clear stays, because the end of the text still leaves its entry. A certificate that `X509_STORE_add_cert` refuses goes the same way as an undecodable one. A root that is already in the built-in list should not be affected, since current library versions report such an addition as success.

Two consequences of relying on the PEM reader are acceptable to me. If a block has lost its end line, the reader probably takes the following block as part of it, so both count as one position; the message still points at the place to repair. A damaged block of another kind, such as a key, also fails before its type is considered and is listed too. Intact blocks of other kinds and plain text between certificates are skipped by the reader, so ordinary bundles with comments keep loading.

Tests should pin down a good certificate followed by a damaged one, expecting an error that contains position 2, and a damaged one between two good ones, expecting the same position only. A text with two damaged entries should list both. A text with nothing but a damaged certificate should give the present message, and an intact text with comment lines should still succeed. The signatures of `parse` and `builtin_and` stay as they are, so the fixture, the update test and the benchmark, which pass the root certificate of a test server, need no change.

@@ -7,14 +7,24 @@
 #include <openssl/x509_vfy.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "service/trust_roots.hpp"
 
 namespace quorvel::http {
 
 namespace {
+
+// What reading one PEM text into a store gave.
+struct Reading {
+  int added = 0;
+  // Position in the text and reason for each certificate that could not be used, as in
+  // "2 (bad base64 decode), 5 (wrong tag)"; empty when there is none.
+  std::string unusable;
+};
 
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -26,18 +36,44 @@
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 
-// Adds every certificate of the PEM text; returns how many were added.
-int add_certificates(X509_STORE* store, std::string_view pem) {
-  if (pem.size() > INT_MAX) return 0;
+// Whether a read gave nothing because no further entry starts, not because one is damaged.
+bool at_end_of_text() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The library's words for the first error in its queue, which is empty afterwards. The
+// later ones only say which part of the library passed the error on.
+std::string take_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string text = reason ? reason : "unknown reason";
+  ERR_clear_error();
+  return text;
+}
+
+// Adds every usable certificate of the PEM text, reading on after one that is not.
+Reading add_certificates(X509_STORE* store, std::string_view pem) {
+  Reading reading;
+  if (pem.size() > INT_MAX) return reading;
   std::unique_ptr<BIO, BioDeleter> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!input) return 0;
-  int added = 0;
-  while (std::unique_ptr<X509, X509Deleter> certificate{
-      PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)}) {
-    if (X509_STORE_add_cert(store, certificate.get()) == 1) ++added;
+  if (!input) return reading;
+  ERR_clear_error();  // the reasons below must come from this text
+  for (int position = 1;; ++position) {
+    const std::size_t pending = BIO_ctrl_pending(input.get());
+    const std::unique_ptr<X509, X509Deleter> certificate{
+        PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)};
+    if (!certificate && at_end_of_text()) break;
+    if (certificate && X509_STORE_add_cert(store, certificate.get()) == 1) {
+      ++reading.added;
+      continue;
+    }
+    if (!reading.unusable.empty()) reading.unusable += ", ";
+    reading.unusable += std::to_string(position) + " (" + take_reason() + ")";
+    // A failure that consumed nothing would only repeat itself.
+    if (BIO_ctrl_pending(input.get()) == pending) break;
   }
   ERR_clear_error();  // the end of the text reads as an error; it is none
-  return added;
+  return reading;
 }
 
 }  // namespace
@@ -58,10 +94,17 @@
     std::string_view builtin, std::string_view extra) {
   auto store = std::make_unique<Store>();
   if (!store->store) return std::unexpected("cannot make a certificate store");
-  if (add_certificates(store->store.get(), builtin) == 0)
+  // An unusable certificate in the built-in list is left out and the rest kept. Whoever
+  // adds roots counts on each of them, so among those it is an error.
+  if (add_certificates(store->store.get(), builtin).added == 0)
     return std::unexpected("no certificate in the built-in trust roots");
-  if (!extra.empty() && add_certificates(store->store.get(), extra) == 0)
-    return std::unexpected("no certificate in the added roots");
+  if (!extra.empty()) {
+    const Reading reading = add_certificates(store->store.get(), extra);
+    if (reading.added == 0) return std::unexpected("no certificate in the added roots");
+    if (!reading.unusable.empty())
+      return std::unexpected("cannot use these certificates of the added roots: " +
+                             reading.unusable);
+  }
   // As the HTTP library sets up its own stores: an intermediate in the list is an anchor
   // too, so a chain may end at any certificate the list holds.
   X509_STORE_set_flags(store->store.get(), X509_V_FLAG_PARTIAL_CHAIN);
@@ -89,7 +132,7 @@
     auto parsed = parse(pem_, {});
     if (!parsed) {
       // Only the built-in list is parsed here; it is compiled in, and the build refuses a
-      // bundle without certificates.
+      // bundle without certificates. A single unusable certificate in it does not lead here.
       std::fprintf(stderr, "quorvel-desktop: %s\n", parsed.error().c_str());
       std::abort();
     }
